The update check tests run against a clock that always shows the same moment and the same calendar day. They can show that a background check is stopped on the same day or right after Cancel, but not that it starts again. A postponement that never ended, or a day gate that stayed shut after New Year, would pass unnoticed. Please cover time moving on: a later day asks again, also over the turn of the year, a clock set back a day does not ask, and a postponement holds until its thirty days are over and then ends.

The environment built in makeCallHome gives CallHome a clock whose nowMs lambda always returns the constant now, and whose today lambda always returns day 100 of year 126. Both lambdas capture nothing, so a test has no means of showing the program a later moment. Everything the suite can say about the two gates therefore concerns one instant.

That is enough to prove that a gate closes. BackgroundCheckOffersANewerVersionOncePerDay starts a second check on the same day and still counts one request. The postponement test starts a check straight after the answer and finds no day file. Neither can prove that a gate opens again, because opening depends on time that never passes.

The missing half matters more to a user than the tested half. If a postponement never expired, or if the day comparison ignored the year, the automatic check would fall silent for good. A silent background check looks exactly like one that found no newer version, so nobody would notice. An end-to-end test is the natural place to catch this.

The expected behaviour is already settled in the program. UpdateGates treats a postponement as active while its end lies in the future and at most 30 days away, and its day gate passes when no check was made on this local day or later. I only have to turn those two rules into steps on a time line.

I could write chosen contents into the snooze and day files and leave the clock alone. That would test how the files are read, but it would skip the path from a real answer to a later check, and it would repeat the file format in more places. I prefer to let the program write its own files and move the clock between the steps.

So the fixture gets two members, clockMs and clockDay, which start at now and at day 100 of year 126, and the two lambdas return them through this. The browser lambda already captures this, so the lifetime rule is not new: the fixture must outlive whatever still uses the environment. Tests that leave the members alone see the same values as before.

The gates use two different readings, milliseconds for the postponement and a calendar day for the daily limit. If a test moved only one of them, the other gate could stop the check and the test would pass for the wrong reason. letDaysPass therefore moves both together. It does not carry over into the next year, so the New Year steps set clockDay directly.

Two helpers describe the two possible results. backgroundOffer starts a check, compares the day file at once, waits for the window and expects exactly one more request. expectNoBackgroundCheck starts a check, runs the message loop for 300 ms and expects the day file, the request count and the empty desktop to be unchanged. Both take a short text, so a failure names the moment it belongs to.

The second helper also sharpens the postponement test. Today that test reads the request count immediately after checkForUpdateInBackground returns, and a request from another thread might not have reached the server by then. Its check that the day file is not recreated is sound and stays. With the helper, a late request or window has time to appear before it is counted.

For the daily gate I continue the once-per-day test. With the clock at day 364 of year 126 the check passes and the file reads "364:::126". With the clock set back to day 363 nothing may happen, because a check was already made on a later day. With day 0 of year 127 the check passes again and the file reads "0:::127". That last step fails if only the day numbers are compared, since 0 is smaller than 364.

The offer on day 364 is answered with the download button and not with Cancel. The same test already establishes that downloading writes no snooze file, so only the day gate is in play in the steps after it. The last offer can stay open, since I expect the fixture's teardown to delete any window that is left.

The postponement gets a test of its own. Closing the offer at 1765000000000 stores 1767592000000 as the end. At 1767591999999 the check must still be held back, and at 1767592000000 it must pass, because an end that equals the present no longer lies in the future. Under the present lambdas both moments read as 1765000000000, so the second result cannot be produced at all.

In that test the calendar shows day 130 at both moments while the day file still reads "100:::126". The day gate would let either check through, so only the postponement can explain the difference of one millisecond. Closing the second offer must then store 1770184000000, which shows that a new postponement counts from the moment of the answer and replaces the old one.

The keyboard test also gains a step for the cases that postpone. It already compares the file after Escape, for the manual offer as well as for the background one. One day later an automatic check must still be held back, which ties the written file to its effect for both kinds of offer. The cost is some extra run time: 300 ms for each held-back check, and one request for each offer.

@@ -18,9 +18,11 @@
 
 namespace
 {
-// Fixed value returned by the injected clock, so the snooze file's content is predictable: after a
-// postponement it reads now + thirtyDaysMs.
+// What the injected clock shows when a test starts, so the snooze file's content is predictable:
+// after a postponement at that moment it reads now + thirtyDaysMs.
 constexpr juce::int64 now = 1765000000000LL;
+// 24 × 60 × 60 × 1000 ms.
+constexpr juce::int64 dayMs = 86400000LL;
 // 30 × 24 × 60 × 60 × 1000 = 2,592,000,000 ms.
 constexpr juce::int64 thirtyDaysMs = 2592000000LL;
 
@@ -88,16 +90,16 @@
         data.deleteRecursively();
     }
 
-    // Injects the data folder, a fixed clock and date, and a browser hook that only records URLs
-    // in opened, so no browser is launched.
+    // Injects the data folder, a clock and date that stand still until the test moves them, and a
+    // browser hook that only records URLs in opened, so no browser is launched.
     std::unique_ptr<CallHome> makeCallHome (const juce::String& version = "2.2.0")
     {
         CallHome::Environment environment;
         environment.dataFolder = data;
-        environment.clock.nowMs = [] { return now; };
-        // A fixed day makes the day file read "100:::126", and a second background check on the
-        // same day sees the day as already used.
-        environment.clock.today = [] { return UpdateGates::LocalDate { 100, 126 }; };
+        environment.clock.nowMs = [this] { return clockMs; };
+        // Unless the test moves the day, the day file reads "100:::126", and a second background
+        // check sees the day as already used.
+        environment.clock.today = [this] { return clockDay; };
         environment.openInBrowser = [this] (const juce::URL& url) {
             opened.add (url.toString (true));
             return juce::Result::ok();
@@ -130,6 +132,42 @@
         return openWindows().getFirst();
     }
 
+    // Moves the clock and its calendar day on together, so that neither gate stands still while the
+    // other one is tested. The day must stay within its year.
+    void letDaysPass (int days)
+    {
+        clockMs += days * dayMs;
+        clockDay.dayOfYear += days;
+    }
+
+    // Starts a background check that both gates must let through: the day file reads expectedDay at
+    // once and one request goes out. Returns the offer, or nullptr if none appears.
+    InfoWindow* backgroundOffer (const PageServer& server, const juce::String& expectedDay, const char* when)
+    {
+        const auto requests = server.requests().size();
+        makeCallHome()->checkForUpdateInBackground();
+        EXPECT_EQ (dayFile().loadFileAsString(), expectedDay) << when;
+        auto* offer = waitForWindow();
+        EXPECT_EQ (server.requests().size(), requests + 1) << when;
+        return offer;
+    }
+
+    // Starts a background check that a gate must stop: the day file stays as it is, and neither a
+    // request nor a window follows.
+    void expectNoBackgroundCheck (const PageServer& server, const char* when)
+    {
+        const auto day = dayFile().loadFileAsString();
+        const auto requests = server.requests().size();
+        makeCallHome()->checkForUpdateInBackground();
+        TestSupport::pumpMessages (300);
+        EXPECT_EQ (dayFile().loadFileAsString(), day) << when;
+        EXPECT_EQ (server.requests().size(), requests) << when;
+        EXPECT_TRUE (openWindows().isEmpty()) << when;
+    }
+
+    // What the injected clock shows.
+    juce::int64 clockMs = now;
+    UpdateGates::LocalDate clockDay { 100, 126 };
     juce::File data;
     juce::StringArray opened;
     // What a plug-in instance holds: the background checks live on after their CallHome while it does.
@@ -317,6 +355,21 @@
     // sends anything.
     EXPECT_EQ (server.requests().size(), 1);
     EXPECT_TRUE (openWindows().isEmpty());
+
+    // A later day asks again.
+    clockDay = { 364, 126 };
+    offer = backgroundOffer (server, "364:::126", "31 December");
+    ASSERT_NE (offer, nullptr);
+    button (*offer, "ok")->triggerClick();
+    TestSupport::pumpMessages (50);
+
+    // A clock set back does not: a check was already made on a later day.
+    clockDay = { 363, 126 };
+    expectNoBackgroundCheck (server, "the clock set back a day");
+
+    // The new year begins with a smaller day number, yet it is a later day.
+    clockDay = { 0, 127 };
+    EXPECT_NE (backgroundOffer (server, "0:::127", "1 January"), nullptr);
 }
 
 TEST_F (UpdateCheck, CancelAndTheCloseButtonPostponeForThirtyDays)
@@ -347,12 +400,10 @@
 
         // Postponed: the next editor neither reads the day nor asks the server.
         dayFile().deleteFile();
-        const auto requests = server.requests().size();
-        makeCallHome()->checkForUpdateInBackground();
+        expectNoBackgroundCheck (server, useCloseButton ? "after the close button" : "after Cancel");
         // The day file is not recreated: the snooze gate is checked before the day gate is
         // written.
         EXPECT_FALSE (dayFile().exists());
-        EXPECT_EQ (server.requests().size(), requests);
     }
 
     // The manual check ignores the postponement.
@@ -379,6 +430,34 @@
         TestSupport::pumpMessages (500);
         EXPECT_TRUE (openWindows().isEmpty());
     }
+}
+
+TEST_F (UpdateCheck, APostponementEndsWhenItsThirtyDaysAreOver)
+{
+    PageServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto link = "/dl/" + UpdateTarget::fromBuildSettings().filePrefix + "2.10.0.exe";
+    server.setPage (pageOffering (link.toStdString(), "2.10.0"));
+
+    auto* offer = backgroundOffer (server, "100:::126", "the first check");
+    ASSERT_NE (offer, nullptr);
+    offer->closeButtonPressed();
+    TestSupport::pumpMessages (50);
+
+    // The day gate would let both of the next checks through, so the postponement alone decides.
+    letDaysPass (30);
+    clockMs -= 1;
+    expectNoBackgroundCheck (server, "one millisecond before the end");
+
+    clockMs += 1;
+    offer = backgroundOffer (server, "130:::126", "at the end");
+    ASSERT_NE (offer, nullptr);
+    EXPECT_EQ (describe (*offer).message, offerText);
+
+    // A new postponement counts from its own answer and replaces the old one.
+    offer->closeButtonPressed();
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (snoozeFile().loadFileAsString(), juce::String (now + 2 * thirtyDaysMs));
 }
 
 TEST_F (UpdateCheck, AServerThatNeverAnswersEndsTheManualCheckAtItsTimeOut)
@@ -469,6 +548,13 @@
     if (c.postpones)
         EXPECT_EQ (snoozeFile().loadFileAsString(), juce::String (now + thirtyDaysMs));
     EXPECT_TRUE (openWindows().isEmpty());
+
+    // Whichever check made the offer, the automatic one is still held back the next day.
+    if (c.postpones)
+    {
+        letDaysPass (1);
+        expectNoBackgroundCheck (server, "the day after the postponement");
+    }
 }
 
 // Eight cases. Return downloads and Escape postpones only on offer windows; on the other windows
